The byte positions of the GameSettings fields are hand-written numbers, and nothing in this code checks that they fit together. A mistyped offset, or a record size that no longer matches the listed fields, still compiles and can garble settings sent between peers. Such a mistake should stop the build with a clear message. The record's bytes and the behaviour at run time must stay as they are.

The record is described in two independent ways: the Offset constants say where each field starts, and recordSize says how long the whole record is. The header promises 58 little-endian bytes with the fields in order and no padding, but that promise is only prose. The opening comment here warns that a new or moved field must change in both toRecord and fromRecord, yet it offers nothing that catches a wrong number. putU32 simply stores four bytes starting at whatever position it is given.

Because writing and reading share the same constants, a wrong offset is easy to miss. If it leaves a hole, a round trip through toRecord and fromRecord probably still returns equal settings, since both sides are wrong in the same way. Only a peer built with the correct layout would read different values. Every offset and the record size are compile-time constants, so the compiler can do this check, and a build failure is the earliest and cheapest place to learn of the mistake.

I will list the fields in record order in a constexpr table, recordLayout, each with its offset and the sizeof of its member. A constexpr function walks the table, requires each field to start where the previous one ends, and finally requires the total to equal recordSize. A static_assert holds the result. I prefer this to asserting sizeof(GameSettings), because the header notes that the struct itself is padded to 60 bytes, so its size says nothing about the offsets. Taking sizes from the members rather than writing 4 and 1 by hand also means that widening a member without moving its successors breaks the build.

With today's values the walk goes from 0 in steps of four to turnBased at 28, then to the one-byte flags at 32 and 33, then from 34 to squadSelectTime at 54, and it ends at 58, so the assertion holds. Suppose maxSquadMembers were mistyped as 40 instead of 42. At present that compiles, although lineOfSightType occupies bytes 38 to 41 and the two fields overlap. With the check, the walk expects 42 after lineOfSightType, finds 40 and returns false. Likewise, if a four-byte field were listed at 58 while recordSize stayed 58, the walk would end at 62 and fail the last comparison.

The table is one more place to extend when a field is added, so the opening comment has to say so. The check covers only listed fields, and it does not see which helper stores a field, so it complements the byte-level tests rather than replacing them. No run-time code changes, so callers such as the protocol messages get the same record as before. A unit test cannot easily exercise a failing static_assert; what tests should keep pinning down is the position of distinct values in the record, which would catch two equally sized fields swapped consistently in both the constants and the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a GameSettings block into its byte record and back, and passes that record through binary
  * streams. write goes through toRecord and read through fromRecord; both find each field by the
- * same Offset constants, so a new or moved field must change in both. Numbers of either kind end
- * in putU32 and getU32, which alone fix the byte order. Values are carried over without range
- * checks.
+ * same Offset constants, so a new or moved field must change in both. A new field also goes into
+ * recordLayout, from which the build checks that the fields fill the record without gap or
+ * overlap. Numbers of either kind end in putU32 and getU32, which alone fix the byte order. Values
+ * are carried over without range checks.
  */
 #include "common/game_settings.h"
 
@@ -12,6 +13,45 @@
 #include "engine/stream/binary_stream.h"
 
 namespace {
+
+using Offset = GameSettings::Offset;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every field in record order. The sizes come from the members, so a changed type is noticed too.
+constexpr FieldSpan recordLayout[] = {
+    {Offset::randomSeed, sizeof(GameSettings::randomSeed)},
+    {Offset::bandwidth, sizeof(GameSettings::bandwidth)},
+    {Offset::difficulty, sizeof(GameSettings::difficulty)},
+    {Offset::reserved, sizeof(GameSettings::reserved)},
+    {Offset::numTeams, sizeof(GameSettings::numTeams)},
+    {Offset::ctbSpeed, sizeof(GameSettings::ctbSpeed)},
+    {Offset::friendlyFire, sizeof(GameSettings::friendlyFire)},
+    {Offset::turnBased, sizeof(GameSettings::turnBased)},
+    {Offset::allowTeamChanges, sizeof(GameSettings::allowTeamChanges)},
+    {Offset::hardCore, sizeof(GameSettings::hardCore)},
+    {Offset::turnBasedTimeLimit, sizeof(GameSettings::turnBasedTimeLimit)},
+    {Offset::lineOfSightType, sizeof(GameSettings::lineOfSightType)},
+    {Offset::maxSquadMembers, sizeof(GameSettings::maxSquadMembers)},
+    {Offset::gameTimeLimit, sizeof(GameSettings::gameTimeLimit)},
+    {Offset::timeOfDay, sizeof(GameSettings::timeOfDay)},
+    {Offset::squadSelectTime, sizeof(GameSettings::squadSelectTime)},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool layoutFillsRecord() {
+  std::size_t next = 0;
+  for (const FieldSpan& field : recordLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == GameSettings::recordSize;
+}
+static_assert(layoutFillsRecord(),
+              "the GameSettings fields must fill the record in order, without gap or overlap");
 
 // Little-endian, whatever the machine: the record travels between peers.
 void putU32(GameSettings::Record& r, std::size_t at, std::uint32_t v) {
